When one of the GUID disk editing tests fails, its output often does not say why. If sfdisk cannot list the disk, the test shows only an empty list. A failed fixture script lets the full-table test run on without its image, and the fls and sgdisk checks drop what the tools print. Status mismatches show bare codes, unexpected writes do not name their sectors, and the skip for missing tools does not say which tools are needed. Failures should carry these reasons, and a refused conversion that changes the image should name its case. Existing expectations stay.

These tests lean on outside tools and on one-byte statuses, and both lose their explanation on the way to the failure message. I want each weak spot to report what it already knows, without changing what the tests demand of the editor.

The worst spot is `SfdiskRows`. It runs `sfdisk -d` piped into grep and sed, so the exit code in the `CommandResult` belongs to sed, and the function does not look at it anyway. Suppose sfdisk exits with 1 because it finds no table it recognises. Today `d.out` is empty, sed succeeds, and the function returns an empty vector. The conversion test then compares `{}` with three expected rows, which reads as if the conversion had lost every partition.

I therefore run `sfdisk -d` on its own and do the filtering in C++. With the same failing input, the function records a failure with exit status 1 and whatever sfdisk printed, and only then returns its empty list. Turning on pipefail in the shell command would be shorter, but not every `sh` supports it, and grep exits with 1 when it matches nothing, so the status would still be ambiguous.

The C++ filtering has to give the same rows as the old pipeline. It keeps lines that begin with a slash, cuts through the last colon followed by a blank, because the sed pattern is greedy, and removes the blanks. A line such as `/tmp/a/disk.img1 : start= 2048, size= 32768, type=6` becomes `start=2048,size=32768,type=6` both before and after, which is the form the conversion test expects. `starts_with` and `std::erase` on a string need C++20, which the kernel headers already require, since `TableSector.h` includes `<span>`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sfdisk exit code, because a fatal assertion can only be used in a function that returns void. Changing `SfdiskRows` to fill an output parameter would make its call clumsier for little gain. The empty result makes the caller's comparison fail as well, but sfdisk's words now come first.

`MakeGptDisk` has a related problem. Its `ASSERT_EQ` returns only from the helper, so in the full-table test the body goes on to hash and open an image that may not exist, and later failures bury the real one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call in `SetUp` needs no wrapper: it is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`. The helper also reports standard output beside standard error, because a fixture script may well print its complaint there.

For tool runs I add one small function, `ToolReport`, that joins the exit status, standard output and standard error. The `fls` loop currently prints only the start sector of the volume, and the `sgdisk -p` check prints nothing but the failed search. Both keep their `CommandResult` in a variable and report it, so a volume that does not read again comes with the reason `fls` gives. The sgdisk check keeps searching standard output for the same text.

Statuses are the second theme. `EditStatus.h` already offers `EditStatusMeaning`, a short account of any code meant for logs, yet the comparisons show only the codes. If a conversion returns 12 where `kEditDone` is wanted, the reader has to look up that 12 is `kEditOverlaps`. A `HasStatus` helper returning a `::testing::AssertionResult` gives both numbers with their meanings. I prefer `EditStatusMeaning` to `EditStatusText`, because the latter is empty for some codes. Appending the meaning with `<<` at each comparison would need a local variable every time, whereas the helper keeps every call on the spot.

The checks that nothing is written have the same shape. `EXPECT_TRUE(editor.Writes().empty())` can only say false, although the editor knows the sectors. The last test already collects sector numbers from `Writes()` in a loop, so I move that loop into `PlannedSectors` and use it in all three places. Comparing with an empty vector demands exactly the same thing, but a stray write to sectors 0 and 1 now shows as `{ 0, 1 }`.

In the test of refused conversions, the image hash is compared once, after the loop and outside the `SCOPED_TRACE`. If a refused case did write, the failure could not say which one. I compare the hash at the end of each iteration instead, after the disk and the editor have gone out of scope, as the full-table test does. Here I use `ASSERT_EQ`, because a later case would otherwise start from a changed image and blame itself. The cost is one hash per case, and the last iteration covers what the single check covered.

The skip in the fixture says only "missing tools", while `TW_REQUIRE_TOOLS` does the same check and adds the list to its message. Using it there with the same seven names brings the fixture in line with the full-table test. The macro names the tools that are required rather than the ones that are absent, but that is enough to know what to install. It expands to a `return` through `GTEST_SKIP`, which works in `SetUp`.

On a passing run the only new demand is that `sfdisk -d` exits with 0 on the converted disk, which follows for a disk whose three partitions it lists. The expected statuses, rows, sectors and texts stay as they are. The new helpers sit in the file's anonymous namespace, so no other suite is affected, and I see no need for tests of the helpers themselves, since the cases here exercise their success paths.

@@ -17,19 +17,46 @@
 
 constexpr u64 kMiB = 2048;
 
+// What a tool's run came to, for the message of a failed check.
+std::string ToolReport(const CommandResult &r) {
+  return "exit status " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+}
+
+// Compares two edit statuses; a mismatch gives the meaning of both beside the codes.
+::testing::AssertionResult HasStatus(u8 got, u8 wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int(got) << " (" << EditStatusMeaning(got) << "), wanted "
+                                       << int(wanted) << " (" << EditStatusMeaning(wanted) << ")";
+}
+
+// The sectors of the editor's writes, in order, so that a failed check lists them.
+std::vector<u64> PlannedSectors(const CKTableEditor &editor) {
+  std::vector<u64> sectors;
+  for (const sPlannedWrite &w : editor.Writes()) sectors.push_back(w.sector);
+  return sectors;
+}
+
 void MakeGptDisk(const std::string &img, const std::string &layout) {
   const CommandResult r = tw::test::Run("sh " + Quote(FixtureScript("gpt-disk.sh")) + " " + Quote(img) + " " + layout);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << ToolReport(r);
 }
 
-// "start size type" per partition as sfdisk -d lists them.
+// "start size type" per partition as sfdisk -d lists them. A listing that fails is
+// reported in sfdisk's own words, not only as missing rows.
 std::vector<std::string> SfdiskRows(const std::string &img) {
-  const CommandResult d = tw::test::Run("sfdisk -d " + Quote(img) + " | grep '^/' | sed 's/.*: //; s/ //g'");
+  const CommandResult d = tw::test::Run("sfdisk -d " + Quote(img));
+  EXPECT_EQ(d.exitCode, 0) << "sfdisk -d: " << ToolReport(d);
   std::vector<std::string> rows;
   size_t at = 0;
   while (at < d.out.size()) {
     const size_t end = d.out.find('\n', at);
-    rows.push_back(d.out.substr(at, end - at));
+    std::string line = d.out.substr(at, end - at);
+    if (line.starts_with('/')) {
+      const size_t colon = line.rfind(": ");
+      if (colon != std::string::npos) line.erase(0, colon + 2);
+      std::erase(line, ' ');
+      rows.push_back(line);
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -43,16 +70,16 @@
   TW_REQUIRE_TOOLS("sgdisk", "mkfs.fat");
   TempDir dir;
   const std::string img = dir.file("full.img");
-  MakeGptDisk(img, "full");
+  ASSERT_NO_FATAL_FAILURE(MakeGptDisk(img, "full"));
   const std::string before = Sha(img);
   {
     EditDisk disk(img);
     CKTableEditor editor(disk.Device());
     editor.SetDryRun(true);
-    EXPECT_EQ(editor.RecoverPartition(12288, 16 * kMiB, fsFAT16, 0, true, false, kNoLetter), kEditNoEntry);
-    EXPECT_TRUE(editor.Writes().empty());
+    EXPECT_TRUE(HasStatus(editor.RecoverPartition(12288, 16 * kMiB, fsFAT16, 0, true, false, kNoLetter), kEditNoEntry));
+    EXPECT_EQ(PlannedSectors(editor), std::vector<u64>{});
     CKTableEditor real(disk.Device());
-    EXPECT_EQ(real.RecoverPartition(12288, 16 * kMiB, fsFAT16, 0, true, false, kNoLetter), kEditNoEntry);
+    EXPECT_TRUE(HasStatus(real.RecoverPartition(12288, 16 * kMiB, fsFAT16, 0, true, false, kNoLetter), kEditNoEntry));
   }
   EXPECT_EQ(Sha(img), before);
   const std::string words = EditRecoverStatusText(kEditNoEntry, true);
@@ -65,7 +92,7 @@
 class GptOverMbr : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!HaveTools({"parted", "sfdisk", "mkfs.fat", "mkntfs", "mmls", "fls", "sgdisk"})) GTEST_SKIP() << "missing tools";
+    TW_REQUIRE_TOOLS("parted", "sfdisk", "mkfs.fat", "mkntfs", "mmls", "fls", "sgdisk");
     img_ = dir_.file("disk.img");
     MakeGptDisk(img_, "mbr-under");
   }
@@ -84,7 +111,7 @@
     EditDisk disk(img_);
     ASSERT_NE(disk.Device().GptHeaderSector(), kNotSet);
     CKTableEditor editor(disk.Device());
-    ASSERT_EQ(editor.ConvertToMbr(false, true, ~u32(0), {ntfs_, fat16_, fat12_}), kEditDone);
+    ASSERT_TRUE(HasStatus(editor.ConvertToMbr(false, true, ~u32(0), {ntfs_, fat16_, fat12_}), kEditDone));
   }
   EXPECT_EQ(SfdiskRows(img_), (std::vector<std::string>{"start=2048,size=32768,type=6", "start=36864,size=16384,type=1",
                                                         "start=55296,size=32768,type=7"}));
@@ -92,10 +119,13 @@
   EXPECT_EQ(mmls.exitCode, 0) << mmls.err;
   for (const char *start : {"0000002048", "0000036864", "0000055296"})
     EXPECT_NE(mmls.out.find(start), std::string::npos) << start << "\n" << mmls.out;
-  for (const sFoundPlace &p : {fat16_, fat12_, ntfs_})
-    EXPECT_EQ(tw::test::Run("fls -o " + std::to_string(p.start) + " " + Quote(img_)).exitCode, 0) << p.start;
+  for (const sFoundPlace &p : {fat16_, fat12_, ntfs_}) {
+    const CommandResult fls = tw::test::Run("fls -o " + std::to_string(p.start) + " " + Quote(img_));
+    EXPECT_EQ(fls.exitCode, 0) << "volume at " << p.start << ": " << ToolReport(fls);
+  }
   // No GUID header is left for a tool to bring the empty table back.
-  EXPECT_NE(tw::test::Run("sgdisk -p " + Quote(img_)).out.find("Found invalid GPT and valid MBR"), std::string::npos);
+  const CommandResult sgdisk = tw::test::Run("sgdisk -p " + Quote(img_));
+  EXPECT_NE(sgdisk.out.find("Found invalid GPT and valid MBR"), std::string::npos) << ToolReport(sgdisk);
 }
 
 // What cannot be placed is refused before anything is written: found partitions that
@@ -118,12 +148,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EditDisk disk(img_);
-    CKTableEditor editor(disk.Device());
-    EXPECT_EQ(editor.ConvertToMbr(false, true, ~u32(0), c.found), c.status);
-    EXPECT_TRUE(editor.Writes().empty());
+    {
+      EditDisk disk(img_);
+      CKTableEditor editor(disk.Device());
+      EXPECT_TRUE(HasStatus(editor.ConvertToMbr(false, true, ~u32(0), c.found), c.status));
+      EXPECT_EQ(PlannedSectors(editor), std::vector<u64>{});
+    }
+    // Compared per case, so that the failure names the case that wrote; the later ones
+    // would start from a changed image.
+    ASSERT_EQ(Sha(img_), before);
   }
-  EXPECT_EQ(Sha(img_), before);
 }
 
 // A found partition that reaches the GUID copy header in the last sector keeps that
@@ -133,10 +167,9 @@
   EditDisk disk(img_);
   CKTableEditor editor(disk.Device());
   editor.SetDryRun(true);
-  ASSERT_EQ(editor.ConvertToMbr(false, true, ~u32(0), {fat16_, {44 * kMiB, total - 44 * kMiB, fsFAT32}}), kEditDone);
-  std::vector<u64> sectors;
-  for (const sPlannedWrite &w : editor.Writes()) sectors.push_back(w.sector);
-  EXPECT_EQ(sectors, (std::vector<u64>{0, 1}));
+  ASSERT_TRUE(HasStatus(
+      editor.ConvertToMbr(false, true, ~u32(0), {fat16_, {44 * kMiB, total - 44 * kMiB, fsFAT32}}), kEditDone));
+  EXPECT_EQ(PlannedSectors(editor), (std::vector<u64>{0, 1}));
 }
 
 }  // namespace
